When a POP3 check fails, its log can mislead. A server that refuses us in its greeting is logged as having sent no greeting, with advice about SSL/TLS ports. A failed fetch can show text from an earlier reply, or the tail of an unrecognised answer. A STARTTLS refusal goes without the response-code advice that other refusals get, and a connection attempt that fails at once is neither logged nor reported. The log should show what the server sent for the reply that failed, and name each of these failures, because users diagnose their accounts from it.

The clearest fault is in `Greeted`. When the greeting is not positive, it calls `GreetingHint()` and then `LoginFailure()` with the greeting's status line. By then the reply has been taken out of `m_reader`, since it is the `reply` argument. `GreetingHint()` nevertheless asks `m_reader.Partial()` what was heard, and `Partial()` covers only bytes not yet taken. After a normal one-line refusal it is empty.

Take a STARTTLS account on port 110 whose server greets with `-ERR too many connections`. Under the present lines `heard` is empty and `m_security` is `StartTls`, so `silent` is true. The log then says that the server gave no greeting and that the port seems to be for SSL/TLS, directly before the server's own refusal. A user who follows that advice changes a correct setting. The same happens with no encryption asked for if the port is `ConnectionSecurity::TlsPort`.

The hint has no rightful place in `Greeted` at all. A reply that reaches that branch is a line the server sent, and a refusal starts with `-ER`, so it cannot be a TLS record either. I therefore drop the call there instead of passing the reply into the hint. `WaitFailed` still calls it when the wait for the greeting ends without an answer, which is the case it was written for.

The hint has a second way to be wrong. If the greeting outgrows its cap, the reader stops for good, and it probably lets its buffer go at that point, since `LastPiece()` is documented as empty once the reader has overflowed. An empty `Partial()` would then again be read as silence, although the server had sent too much rather than nothing. Silence therefore has to mean that no bytes are held and that the reader has not overflowed.

The next fault is in `FailedReplyShown()`. It looks only at the reader and ignores `m_stalled`, while `WaitFailed` and `GreetingHint()` both prefer `m_stalledLine` when it is set. A stalled line is a whole status line that is neither an acceptance nor a refusal, and it has already been taken from the reader. Suppose the answer to a `DELE` in a deletion job is `wait` with its line end, arriving as `wa` and then `it`. The present code logs the last piece, `it`. The new code logs the line `wait`.

The same function has a subtler problem with `m_reader.LastPiece()`, which is the piece exactly as the socket gave it. A server that can pipeline gets its TOP commands ahead of their replies, so one piece can hold the end of one message's reply and the start of the next. Say the last piece ends one reply with its terminator and goes on with `+OK`, a line end and `Sub`, and then the connection dies. Today the log shows the whole piece, including header lines of a message that was fetched perfectly well.

The bytes that belong to the failing reply are those still in `Partial()`, and the newest of them are its tail, no longer than the last piece. Taking `reply.last()` with the smaller of the two sizes gives exactly that. In the example it is the eight bytes from `+OK` to `Sub`. If the last piece lies wholly inside the failing reply, its size is the smaller one and the log text is what it is today. If nothing of the failing reply has come, the text is empty, which is the truth.

Three functions now need the same answer to one question: what did the server send of the reply we were waiting for? Two of them already repeat the same conditional, and the third got it wrong by leaving it out. I put the answer in one small struct, `Heard`, filled by `HeardBy()`, both in the anonymous namespace. Private member functions would also do, but these need nothing except the reader and the stalled line, so the class declaration can stay as it is. The views point into `m_reader` and `m_stalledLine`, and each use turns them into a `QString` or tests them before either can change.

`PartialIsNegative()` keeps its role in `FailedReplyShown()`: a refusal that is cut short still shows its status line. A stalled line takes the same branch, since it is a status line too and `ReplyText::StatusLine` caps its length. In `WaitFailed` the value of `current` does not change for any input, because it is still the stalled line when there is one and `Partial()` otherwise.

`Call()` has the opposite defect, in that it says nothing. When `Connect()` returns false it fills `m_outcome` by hand and calls `Finish()`, with no `Report` and no `Log`, whereas `ConnectFailure()` does all of it. Calling `ConnectFailure()` gives the same kind and text, because `Fail` starts from `SocketError` and `ConnectFailed` and no cause has been recorded. It adds the report and the log line naming the account, and the `Progress()` that follows announces them. I have to guard this with `m_finished`: if the socket raised its error event inside `Connect()`, the failure has been told already and must not be told twice or have its outcome overwritten. The comment in `ConnectFailure()` that the kind is always an event's also needs a word about this case.

`StlsRefused()` logs the server's line and then the headline that the server does not support STARTTLS. If the line is `-ERR [SYS/TEMP] try later`, that headline alone misleads, because the server is reporting trouble of its own. `LogAdvice()` exists for this, and the login and fetch failures probably call it between the server's line and their headline, so I put it in the same position here. It logs nothing when the line carries no known code, so a plain `-ERR` reads as it does now.

I considered rewording the hint or changing the headlines, and decided against both. The hint is right when it is given for the right reason, and the headlines are also the outcome's text, which other parts of the program probably show. I also leave the timing of a stalled answer alone: waiting for the time-out is deliberate, and the fault lies only in what is shown afterwards.

Tests should pin each of these. A STARTTLS session greeted with `-ERR` must log the refusal without the hint, while one that hears nothing until the time-out must still log the hint, as must a plain session that receives a TLS record. A pipelined fetch cut off just after a reply boundary must show only the unfinished reply, and a deletion job answered by an unrecognised line in two pieces must show the whole line.

An STLS refusal with a response code should show the advice before the headline. The immediate connection failure is harder to provoke, since `Connect()` returns false when the socket is not closed. A test can probably reach it by opening the socket obtained from `Socket()` before `Start()`, and should then expect exactly one report and one headline in the log. Tests that compare whole logs of failed fetches should be checked for text of an earlier reply, which no longer appears.

@@ -26,6 +26,31 @@
 bool LooksLikeTls(QByteArrayView reply)
 {
     return reply.size() >= 2 && (reply[0] == '\x16' || reply[0] == '\x15') && reply[1] == '\x03';
+}
+
+// What the server has sent of the reply that a failed wait was waiting for. The views are into
+// the reader or the stalled line, and hold until either changes.
+struct Heard
+{
+    QByteArrayView reply;     // all of it that is held
+    QByteArrayView lastPiece; // the part of it that came last
+    bool cutOff = false;      // it outgrew its cap: more came than is held
+
+    // Whether not one byte of it came.
+    bool Nothing() const { return reply.isEmpty() && !cutOff; }
+};
+
+// stalledLine: the whole status line that was no answer, or nullptr when there was none.
+Heard HeardBy(const Pop3Reader& reader, const QByteArray* stalledLine)
+{
+    // That line has been taken from the reader: what the reader holds now only came after it.
+    if (stalledLine)
+        return {*stalledLine, *stalledLine, false};
+    const QByteArrayView reply = reader.Partial();
+    // The last piece may begin with the end of an earlier reply, or belong to one altogether:
+    // only what is left of it after the replies taken is this reply's.
+    const QByteArrayView lastPiece = reply.last(qMin(reply.size(), reader.LastPiece().size()));
+    return {reply, lastPiece, reader.Overflowed()};
 }
 
 } // namespace
@@ -106,17 +131,20 @@
         return;
     Await(&Pop3Session::Greeted, Stage::Login);
     m_reader.Expect(Pop3Reader::Shape::Status, m_options.replyLimit);
-    if (!m_socket->Connect(m_account.Server, m_port, m_security, m_account.CertPin)) {
-        m_outcome = {SessionOutcome::Kind::SocketError, QStringLiteral("接続できませんでした"), {}};
-        Finish();
-    }
+    // A call that fails at once is told like any other failure to connect, unless the socket's
+    // error event has told of it, and ended the conversation, already.
+    const bool calling =
+        m_socket->Connect(m_account.Server, m_port, m_security, m_account.CertPin);
+    if (!calling && !m_finished)
+        ConnectFailure();
     Q_EMIT Progress();
 }
 
 void Pop3Session::Greeted(const Reply& reply)
 {
     if (reply.verdict != Pop3Reader::Verdict::Positive) {
-        GreetingHint();
+        // A refusal is a greeting too: the server speaks POP3 on this port, so there is nothing
+        // to hint at.
         LoginFailure(ReplyText::StatusLine(reply.bytes));
         return;
     }
@@ -432,7 +460,7 @@
         LoginFailure(QString());
         return;
     }
-    const QByteArrayView current = m_stalled ? QByteArrayView(m_stalledLine) : m_reader.Partial();
+    const QByteArrayView current = HeardBy(m_reader, m_stalled ? &m_stalledLine : nullptr).reply;
     if (m_stage == Stage::Login) {
         if (waiting == &Pop3Session::Greeted)
             GreetingHint();
@@ -446,24 +474,30 @@
 
 QString Pop3Session::FailedReplyShown() const
 {
-    // A refusal shows its status line; a reply cut short shows the piece that came last.
-    return m_reader.PartialIsNegative() ? ReplyText::StatusLine(m_reader.Partial())
-                                        : ReplyText::LogText(m_reader.LastPiece());
+    const Heard heard = HeardBy(m_reader, m_stalled ? &m_stalledLine : nullptr);
+    // A refusal, and a line that is no answer, show their status line.
+    if (m_stalled || m_reader.PartialIsNegative())
+        return ReplyText::StatusLine(heard.reply);
+    // A reply cut short shows what came of it last, and nothing of the replies before it.
+    return ReplyText::LogText(heard.lastPiece);
 }
 
 void Pop3Session::GreetingHint()
 {
-    // A port that expects TLS from the first byte waits for the client to begin, so a plain
-    // connection to it hears nothing, or a TLS record, where the greeting should be.
+    // Only for a greeting that was waited for in vain. A port that expects TLS from the first
+    // byte waits for the client to begin, so a plain connection to it hears nothing, or a TLS
+    // record, where the greeting should be.
+    const qint16 state = m_socket->State();
+    if (m_security == ConnectionSecurity::Mode::SslTls ||
+        (state != TextSocket::Connected && state != TextSocket::PeerClosing))
+        return;
+    const Heard heard = HeardBy(m_reader, m_stalled ? &m_stalledLine : nullptr);
     // Without any encryption asked for, silence is only a silent server, as it always was,
-    // unless the port is the one TLS usually has.
-    const QByteArrayView heard = m_stalled ? QByteArrayView(m_stalledLine) : m_reader.Partial();
-    const qint16 state = m_socket->State();
-    const bool silent = heard.isEmpty() && (m_security == ConnectionSecurity::Mode::StartTls ||
-                                            m_port == ConnectionSecurity::TlsPort);
-    if (m_security == ConnectionSecurity::Mode::SslTls ||
-        (state != TextSocket::Connected && state != TextSocket::PeerClosing) ||
-        !(silent || LooksLikeTls(heard)))
+    // unless the port is the one TLS usually has. A greeting that was cut off is no silence.
+    const bool tlsLikely = m_security == ConnectionSecurity::Mode::StartTls ||
+                           m_port == ConnectionSecurity::TlsPort;
+    const bool silent = heard.Nothing() && tlsLikely;
+    if (!silent && !LooksLikeTls(heard.reply))
         return;
     LogLine(QStringLiteral("サーバーから挨拶がありません。このポートは SSL/TLS 用のようです: "
                            "「SSL/TLS」を選ぶか、ポート番号を確かめてください"));
@@ -489,6 +523,7 @@
 {
     Report(ConnectFailed);
     // The kind is the event's that failed: the socket's error, the certificate or the time-out.
+    // A call that failed at once had no event, and counts as a socket error.
     Fail(SessionOutcome::Kind::SocketError, ConnectFailed, QString());
     Log(Named(ConnectFailed) + CrLf + CrLf);
     Finish();
@@ -523,6 +558,8 @@
     Report(StartTlsRefusal);
     Fail(SessionOutcome::Kind::StlsRefused, StartTlsRefusal, shown);
     Log(shown + CrLf);
+    // The refusal may have another cause than the headline's, which its response code names.
+    LogAdvice(shown);
     Log(Named(StartTlsRefusal) + CrLf + CrLf);
     Finish();
 }
